The stream planning code spells out the same facts about a picture several times. PlanStream works out the stated and the clipped size side by side by hand, the area is multiplied out again for the image bytes, and a missing aspect ratio travels as 0.0 only to be tested for again in PixelAspect. This makes the negotiation harder to follow and easy to change in one place but not the other. Please simplify it so that each of these rules stands once and PlanStream reads as a sequence of decisions. Results, refusals and the order of the checks must stay exactly as they are.

PlanStream mixes two kinds of work. It decides whether a stream is taken and enlarged, and it also does the arithmetic those decisions rest on. It builds picture from biWidth and the absolute biHeight, clips each side into plan.sourceWidth and plan.sourceHeight, and then reads those two fields back to assemble clipped. The plan therefore serves as scratch space for a value that is really one FrameSize.

The same habit shows in smaller forms nearby. OfferPicture multiplies height by width in 64 bits although AreaOf already does that. PictureAspect returns 0.0F when the header states no ratio, and PixelAspect compares against 0.0F to find that out. ClippedSide writes out a minimum as a comparison and a choice. None of this gives a wrong result today, but each rule has to be recognised before it can be checked.

I want helpers that work on whole sizes: PictureSize for what the header states, ClippedSize for that size after clipping, IsTooSmall for the 16-sample limit, and OfferedSize for what goes into the output header. They belong in the unnamed namespace, because other code calls PlanStream, TakesHd, WantsScaling and PixelAspect, and those signatures have no reason to move. ClippedSize still uses ClippedSide for each axis, so the rule that an edge of 0 is unset stays in one place. With std::min the equal case needs no thought, since both operands are then the same number.

Take a header with biWidth 720, biHeight -576, 12 bits a pixel, a target whose right is 704 and whose bottom is 0, and a stream that is accepted but not enlarged. At present picture is 720 by 576, the source size becomes 704 by 576, the offered height is -576, and biSizeImage is 720 times 576 times 12 shifted right by 3, which is 622080. With the helpers, PictureSize gives 720 by 576, ClippedSize gives 704 by 576, and AreaOf gives 414720, which leads to the same 622080. The sign of the height is still taken from the bitmap inside OfferPicture, so a top-down picture stays top-down.

The tempting shortcut for the offered size is to call OutputSize with the scaling flag and drop the conditional. That would change results: OutputSize makes the height even when it does not scale, whereas PlanStream currently offers an unscaled picture untouched. A picture 405 rows high has to be offered with 405 rows. I keep the conditional in OfferedSize and put the reason in its comment, because the next reader is likely to have the same idea.

For the aspect ratio, the sentinel can go. Both header fields are unsigned 32-bit numbers, so when neither is 0 their quotient is at least about 2 to the power of -32, which a float represents as a nonzero value. Testing the fields directly therefore returns 1.0F in exactly the cases where the 0.0F comparison did. The rounding of the quotient to float has to survive, because the return expression widens that float to double again and skipping the step could alter the last bits. For 16:9 on a 720 by 576 picture the result is about 0.703 both ways. I leave the formula itself alone, as its value is part of what must not change.

The order inside PlanStream matters as well. WantsScaling runs before the small-side check and may measure the processor even for a picture that is then refused. Moving IsTooSmall ahead of it would look tidier, but it would change when the measurement happens, so the check stays where it is. For a picture of 352 by 10, WantsScaling is still consulted, the function returns false, and plan.scalingOn keeps the false it is given at the start. The check also goes on using the stated size and not the clipped one.

What a refusal leaves behind stays the same too. plan.sourceWidth and plan.sourceHeight are still written before the high-definition check, so a stream refused there has them set. They are now copied from clipped instead of being its source.

Existing tests of PlanStream should pass unchanged, and that is the main safeguard here. The cases worth pinning are a negative height, a target edge equal to, beyond and inside the picture, an edge of 0, an odd height without scaling, sides of 15 and 16, and a header where only one of aspectX and aspectY is 0. The only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Decides about a stream from its header and the settings.
 #include "shell/stream_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pipeline/cpu_speed.h"
@@ -13,12 +14,24 @@
 constexpr int64_t highDefinitionArea = 1024 * 576;
 constexpr int32_t smallestSide = 16;
 
-/// A side as the target rectangle clips it; an edge beyond the picture counts as unset.
-int32_t ClippedSide(int32_t side, int32_t targetEnd) { return targetEnd != 0 && side >= targetEnd ? targetEnd : side; }
+/// A side as the target rectangle clips it; an edge of 0 is unset, and one beyond the picture clips nothing.
+int32_t ClippedSide(int32_t side, int32_t targetEnd) { return targetEnd != 0 ? std::min(side, targetEnd) : side; }
 
-float PictureAspect(const VideoHeader& header) {
-    const bool stated = header.aspectX != 0 && header.aspectY != 0;
-    return stated ? static_cast<float>(static_cast<double>(header.aspectX) / header.aspectY) : 0.0F;
+/// The size that the header states, without the sign of the height, which only tells the order of the rows.
+FrameSize PictureSize(const VideoHeader& header) {
+    return {header.bitmap.biWidth, std::abs(static_cast<int32_t>(header.bitmap.biHeight))};
+}
+
+/// A size after clipping to the target rectangle.
+FrameSize ClippedSize(const FrameSize& picture, const RECT& target) {
+    return {ClippedSide(picture.width, target.right), ClippedSide(picture.height, target.bottom)};
+}
+
+bool IsTooSmall(const FrameSize& picture) { return picture.width < smallestSide || picture.height < smallestSide; }
+
+/// The size to offer. OutputSize is asked only for enlarged pictures: it would make the height of others even.
+FrameSize OfferedSize(const FrameSize& picture, bool scaling) {
+    return scaling ? OutputSize(picture.width, picture.height, true) : picture;
 }
 
 int64_t AreaOf(const FrameSize& picture) { return int64_t{picture.width} * picture.height; }
@@ -30,7 +43,7 @@
     BITMAPINFOHEADER& bitmap = header.bitmap;
     bitmap.biWidth = picture.width;
     bitmap.biHeight = bitmap.biHeight < 0 ? -picture.height : picture.height;
-    const int64_t bits = int64_t{picture.height} * picture.width * bitmap.biBitCount;
+    const int64_t bits = AreaOf(picture) * bitmap.biBitCount;
     bitmap.biSizeImage = static_cast<DWORD>(bits >> 3);
 }
 
@@ -49,8 +62,9 @@
 }
 
 float PixelAspect(const VideoHeader& header, const FrameSize& picture) {
-    const float pictureAspect = PictureAspect(header);
-    if (pictureAspect == 0.0F) return 1.0F;
+    if (header.aspectX == 0 || header.aspectY == 0) return 1.0F;
+    // Rounded to float before it is used: without that the last bits of the result could differ.
+    const auto pictureAspect = static_cast<float>(static_cast<double>(header.aspectX) / header.aspectY);
     return static_cast<float>(1.0 / (static_cast<double>(pictureAspect) / picture.width * picture.height));
 }
 
@@ -58,18 +72,18 @@
     plan.scalingOn = false;
     plan.sourceIsVih2WithoutBitrate = header.kind == HeaderKind::videoInfo2 && header.bitRate == 0;
 
-    const FrameSize picture{header.bitmap.biWidth, std::abs(static_cast<int32_t>(header.bitmap.biHeight))};
-    plan.sourceWidth = ClippedSide(picture.width, header.target.right);
-    plan.sourceHeight = ClippedSide(picture.height, header.target.bottom);
-    const FrameSize clipped{plan.sourceWidth, plan.sourceHeight};
+    const FrameSize picture = PictureSize(header);
+    const FrameSize clipped = ClippedSize(picture, header.target);
+    plan.sourceWidth = clipped.width;
+    plan.sourceHeight = clipped.height;
 
     plan.hdAccepted = TakesHd(settings, clipped);
     if (!plan.hdAccepted) return false;
     const bool scaling = WantsScaling(settings, clipped);  // may measure the processor, even for what is refused next
-    if (picture.width < smallestSide || picture.height < smallestSide) return false;
+    if (IsTooSmall(picture)) return false;
     plan.scalingOn = scaling;
     plan.pixelAspect = PixelAspect(header, picture);
-    OfferPicture(scaling ? OutputSize(picture.width, picture.height, true) : picture, header);
+    OfferPicture(OfferedSize(picture, scaling), header);
     return true;
 }
 
